The tables of VariantChangeType cases can only describe conversions made with no flags. VARIANT_ALPHABOOL on a bool written as text is therefore checked by hand after the table, and only for true. Please let a table row state the flags its conversion uses, with rows that state none still converting with 0. Cover true and false as words, and show that VARIANT_ALPHABOOL and VARIANT_NOVALUEPROP leave ordinary number and string conversions alone. Also show that an object converted with VARIANT_NOVALUEPROP fails without being called. This matters because a flag that leaks into unrelated conversions would go unnoticed today.

A Conv row holds a source, a target type, an expected HRESULT and an expected number or text, but it says nothing about flags. CheckConversions passes a literal 0 as the third argument of VariantChangeType, so the tables can only exercise the unflagged behaviour. The one flagged conversion near the number-to-text table is written out by hand: it builds its own variants, calls VariantChangeType with VARIANT_ALPHABOOL on a true value and compares the text with "True".

That leaves two gaps. The hand-written check covers true but not false, so an implementation that writes the wrong word for false would pass it. It also says nothing about sources that the flag should not touch. If VARIANT_ALPHABOOL were applied to any value of -1 instead of only to a VT_BOOL, that check would still succeed.

The natural fix is to make the flags part of the row. I put a USHORT member at the end of Conv, the same type as the wFlags parameter, with a default of 0. Because it comes last and has a default member initializer, every existing row keeps compiling unchanged and still converts with 0. Giving CheckConversions a flags parameter would be the other obvious way, but then a table could hold only one flag setting. A flagged row could not sit beside its unflagged twin, and the comparison between the two is the point of these cases.

The effect is easiest to see with VBool(false) converted to VT_BSTR. Under the present code a row can only ask for that conversion with 0, and the table expects "0". With the new member, the row next to it passes VARIANT_ALPHABOOL and expects "False". Likewise VBool(true) gives "-1" in its unflagged row and "True" in its flagged one. The flagged true row replaces the hand-written check without weakening it, since CheckConversions still compares the HRESULT with S_OK and the text with "True", and it checks the result type as well.

For the opposite direction I want sources where a flag must make no difference. VI4(-1) is the most useful one for VARIANT_ALPHABOOL, because it has the same numeric value as VARIANT_TRUE and must still print as "-1". An R8 of 2.5 must stay "2.5", and a true value converted to VT_I4 must stay -1, because the flag concerns text only. For VARIANT_NOVALUEPROP, a plain I4 and a numeric string have no value property to skip, so they convert as usual. One row combines both flags on a true value, which catches code that compares the flags for equality instead of testing a bit.

Objects need a little more than a row, because the HRESULT alone does not show whether the object was called. I use a CRecordingDispatch that answers every Invoke with 99 as a VT_I4. One row converts it to VT_I4 without flags and expects 99. Two more use VARIANT_NOVALUEPROP, to VT_I4 and to VT_BSTR, and expect DISP_E_TYPEMISMATCH with the destination still VT_EMPTY. After the table, calls.size() must be 1, so the flagged rows reached the object zero times.

Ownership works out without special handling. VDisp takes a reference for each row's variant, and the test drops the creator's reference at the end. The rows release theirs when the array goes out of scope, so the object outlives the last look at calls and is still deleted.

The failure message for an unexpected HRESULT should name the flags too, since two rows can now differ in nothing else. It already switches the stream to hex, which suits flag bits. The expected results rest on oleaut32's semantics, which the platform header promises for the non-Windows build as well. I have not seen the implementation's handling of false under VARIANT_ALPHABOOL, but "False" is the word those semantics give, so that row should hold on both platforms.

@@ -126,6 +126,7 @@
   HRESULT hr;
   double num;              // expected numeric value when hr succeeded and to is numeric
   const char* text;        // expected text when to == VT_BSTR
+  USHORT flags = 0;        // VARIANT_ flags passed to VariantChangeType
 };
 
 // Reads back the numeric member matching vt as a double. VT_BOOL true gives -1, and VT_CY is
@@ -164,8 +165,9 @@
   for (Conv& c : cases) {
     // Starts empty so a failed conversion can be seen to leave it that way.
     CQarnVariant out;
-    HRESULT hr = VariantChangeType(&out, &c.src, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << c.name << ": expected hr " << std::hex << c.hr << ", got " << hr;
+    HRESULT hr = VariantChangeType(&out, &c.src, c.flags, c.to);
+    EXPECT_EQ(hr, c.hr) << c.name << ": expected hr " << std::hex << c.hr << ", got " << hr << " with flags "
+                        << c.flags;
     if (FAILED(hr)) {
       EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": a failed conversion must leave dest alone";
       continue;
@@ -263,15 +265,40 @@
       {"whole double", VR8(100.0), VT_BSTR, S_OK, 0, "100"},
       {"bool true", VBool(true), VT_BSTR, S_OK, 0, "-1"},
       {"bool false", VBool(false), VT_BSTR, S_OK, 0, "0"},
+      // VARIANT_ALPHABOOL writes the words instead of -1 and 0.
+      {"bool true as a word", VBool(true), VT_BSTR, S_OK, 0, "True", VARIANT_ALPHABOOL},
+      {"bool false as a word", VBool(false), VT_BSTR, S_OK, 0, "False", VARIANT_ALPHABOOL},
       {"currency", VCy(85000), VT_BSTR, S_OK, 0, "8.5"},
       {"negative currency", VCy(-12345), VT_BSTR, S_OK, 0, "-1.2345"},
       {"empty", VEmpty(), VT_BSTR, S_OK, 0, ""},
   };
   CheckConversions(cases);
-  CQarnVariant out, t = VBool(true);
-  // Without VARIANT_ALPHABOOL a true prints as -1, as in the table.
-  ASSERT_EQ(VariantChangeType(&out, &t, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(Utf8(out), "True") << "VARIANT_ALPHABOOL writes True";
+}
+
+TEST(VariantChangeType, FlagsTouchOnlyTheirOwnConversions) {
+  // Answers every Invoke with 99 as VT_I4.
+  auto* obj = new CRecordingDispatch();
+  obj->action = [](DISPID, DISPPARAMS*, VARIANT* r) {
+    r->vt = VT_I4;
+    r->lVal = 99;
+    return S_OK;
+  };
+  // VARIANT_ALPHABOOL matters only for a VT_BOOL written as text, so an I4 of -1 keeps its digits.
+  // VARIANT_NOVALUEPROP matters only for objects.
+  Conv cases[] = {
+      {"ALPHABOOL, I4 to text", VI4(-1), VT_BSTR, S_OK, 0, "-1", VARIANT_ALPHABOOL},
+      {"ALPHABOOL, R8 to text", VR8(2.5), VT_BSTR, S_OK, 0, "2.5", VARIANT_ALPHABOOL},
+      {"ALPHABOOL, true to I4", VBool(true), VT_I4, S_OK, -1, nullptr, VARIANT_ALPHABOOL},
+      {"NOVALUEPROP, I4 to text", VI4(7), VT_BSTR, S_OK, 0, "7", VARIANT_NOVALUEPROP},
+      {"NOVALUEPROP, text to I4", VStr("42"), VT_I4, S_OK, 42, nullptr, VARIANT_NOVALUEPROP},
+      {"both flags, true to text", VBool(true), VT_BSTR, S_OK, 0, "True", VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP},
+      {"no flags, object to I4", VDisp(obj), VT_I4, S_OK, 99, nullptr},
+      {"NOVALUEPROP, object to I4", VDisp(obj), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr, VARIANT_NOVALUEPROP},
+      {"NOVALUEPROP, object to text", VDisp(obj), VT_BSTR, DISP_E_TYPEMISMATCH, 0, nullptr, VARIANT_NOVALUEPROP},
+  };
+  CheckConversions(cases);
+  EXPECT_EQ(obj->calls.size(), 1u) << "only the row without flags may call the object";
+  obj->Release();
 }
 
 TEST(VariantChangeType, ByReferenceSourcesAreDereferenced) {
